The focus ring code spells out the same geometry more than once. The shorter side of the ring's rectangle is worked out by hand for the radius limit, and the same two sides are compared again before drawing. Scaled values are cast to float separately at each use, and the GDI+ drawing repeats nearly the same arc call for every corner in the middle of its pen and path handling. Please simplify this so that each rule is stated once and the drawing function reads plainly. The ring's shape, line width and drawn result must stay exactly the same.

FocusRingIn and the GDI+ form of DrawFocusRing both reason about the same rectangle, but each does so in its own words. FocusRingIn subtracts left from right and top from bottom, takes the smaller result and halves it to limit the corner radius. DrawFocusRing then asks whether right is at or before left, or bottom at or before top, to decide that there is nothing to draw. Both are questions about the shorter side, and nothing in the code says so.

The casts are a smaller case of the same problem. The scale lambda returns an int, because CDPI::Scale does, yet every result ends up as a float. So the line width, the inset and the radius each carry their own static_cast, which hides short formulas. If the lambda returns a float, the conversion stands in one place and the formulas read as plain arithmetic. The lower limit on the width then becomes 1.0f instead of 1. This gives the same width, because the small whole numbers involved are exact in a float.

The larger awkwardness is in the drawing function. Between creating the pen and calling GdipDrawPath, it works out a corner diameter, chooses between a plain rectangle and arcs, and makes four GdipAddPathArc calls. Those calls differ only in the position of the arc's box and in the start angle. The repeated d, d and 90.0f arguments make it harder to see which values really vary, and a wrong angle would be easy to overlook.

I therefore want two file-local helpers in an unnamed namespace. ShorterSideOf returns the smaller of a rectangle's width and height, and it serves both the radius limit and the emptiness check. AddRoundedRectangle adds the outline to a path, with a small lambda for the quarter arc so that each corner is one call with a left, a top and a start angle. DrawFocusRing keeps creating and owning the path and the pen, so the ownership through UniquePath and UniquePen does not move.

I considered having the helper create the path and return a UniquePath. That would put the failure of GdipCreatePath behind a null check and would change more of the function without removing any further duplication. I also considered a table of corners with a loop, but four short calls in clockwise order are easier to check against the comment than an array of offsets. Separate helpers for width and height would be possible too, but both shared uses need only the smaller of the two.

Take a picture of 40 by 20 pixels with no DPI and a designRadius of 4. Under the present lines the width is 1 and the inset 1.5, so the rectangle runs from 1.5 to 38.5 across and from 1.5 to 18.5 down. Its sides are 37 and 17, half the shorter one is 8.5, and the radius is 2.5. The arcs have a diameter of 5, and the top-right one starts at left 33.5 with angle 270. Under the new lines ShorterSideOf gives 17, the limit is again 8.5, the radius is 2.5, and the same four arcs are added in the same order.

The edge case that matters is a picture too small for a ring. With a width of 2 and a height of 20, left is 1.5 and right is 0.5. Today the comparison of right with left returns early; with the new check the shorter side is -1, which is not above zero, so it returns as well. At a width of 3 both edges are 1.5 and the shorter side is 0, so the check has to be <= 0.0f and not a strict comparison. In FocusRingIn the limit must still be raised to zero before std::clamp sees it, because an upper bound below the lower one is undefined behaviour. I fold that std::max into halfShorterSide itself.

A zero radius still has to give a plain rectangle, since arcs with no diameter make no sense. That branch moves into AddRoundedRectangle with an early return, and its comment moves with it. The helper keeps taking the diameter from radiusX alone, as the drawing does now; FocusRingIn sets radiusX and radiusY to the same value.

No declaration has to change, so callers are unaffected. A test should pin the shape for the 40 by 20 example, a radius cut down to half the shorter side, and a radius of 0 when designRadius is 0. For the drawing, it should check that a picture 3 pixels wide stays untouched, and that a ring with square corners and one with rounded corners cover the same pixels as before.

@@ -13,34 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Zero or less when the rectangle is empty.
+float ShorterSideOf(const D2D1_RECT_F& rect) {
+    return std::min(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A zero radius gives a plain rectangle. Otherwise four quarter arcs of diameter d go clockwise
+// from the top-left corner, and closing the figure joins them with straight sides.
+void AddRoundedRectangle(Gdiplus::GpPath* path, const D2D1_ROUNDED_RECT& shape) {
+    using namespace SVGEngine;
+    const D2D1_RECT_F& r = shape.rect;
+    const float d = shape.radiusX * 2.0f;
+    if (d <= 0.0f) {
+        GdipAddPathRectangle(path, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return;
+    }
+    const auto addCorner = [path, d](float left, float top, float startAngle) {
+        GdipAddPathArc(path, left, top, d, d, startAngle, 90.0f);
+    };
+    addCorner(r.left, r.top, 180.0f);
+    addCorner(r.right - d, r.top, 270.0f);
+    addCorner(r.right - d, r.bottom - d, 0.0f);
+    addCorner(r.left, r.bottom - d, 90.0f);
+    GdipClosePathFigure(path);
+}
+
+} // namespace
+
 FocusRingShape FocusRingIn(int pixelWidth, int pixelHeight, const CDPI* dpi, int designRadius) {
-    const auto scale = [dpi](int value) { return dpi ? dpi->Scale(value) : value; };
+    const auto scale = [dpi](int value) {
+        return static_cast<float>(dpi ? dpi->Scale(value) : value);
+    };
     // The line is at least one pixel wide. At 100% the width is 1 and the inset 1.5, so the
     // stroke's outer edge sits one pixel in. At 150% scale(1) is 2, giving an inset of 3.
-    const float width = static_cast<float>(std::max(1, scale(1)));
-    const float inset = static_cast<float>(scale(1)) + width / 2.0f;
+    const float width = std::max(1.0f, scale(1));
+    const float inset = scale(1) + width / 2.0f;
     FocusRingShape ring{};
     ring.lineWidth = width;
     ring.centreLine.rect = D2D1::RectF(inset, inset, static_cast<float>(pixelWidth) - inset,
                                        static_cast<float>(pixelHeight) - inset);
     // Concentric with the shape's corners, and never more than half the ring's shorter side.
-    const float halfShorterSide = std::min(ring.centreLine.rect.right - ring.centreLine.rect.left,
-                                           ring.centreLine.rect.bottom - ring.centreLine.rect.top) /
-                                  2.0f;
+    const float halfShorterSide = std::max(ShorterSideOf(ring.centreLine.rect) / 2.0f, 0.0f);
     // Subtracting the inset keeps the ring concentric. A designRadius of 4 at 100% gives 4 - 1.5 =
     // 2.5.
-    const float radius = std::clamp(static_cast<float>(scale(designRadius)) - inset, 0.0f,
-                                    std::max(halfShorterSide, 0.0f));
+    const float radius = std::clamp(scale(designRadius) - inset, 0.0f, halfShorterSide);
     ring.centreLine.radiusX = ring.centreLine.radiusY = radius;
     return ring;
 }
 
 void DrawFocusRing(Gdiplus::GpGraphics* graphics, const FocusRingShape& ring) {
     using namespace SVGEngine;
-    const D2D1_RECT_F& r = ring.centreLine.rect;
     // A picture narrower or shorter than twice the inset leaves an empty rectangle, so nothing is
     // drawn.
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (ShorterSideOf(ring.centreLine.rect) <= 0.0f)
         return;
     GpPath* rawPath = nullptr;
     GpPen* rawPen = nullptr;
@@ -51,18 +78,7 @@
     if (GdipCreatePen1(0xFF000000 | kFocusRingColour, ring.lineWidth, UnitPixel, &rawPen) != Ok)
         return;
     const UniquePen pen(rawPen);
-    const float d = ring.centreLine.radiusX * 2.0f;
-    // A zero radius gives a plain rectangle. Otherwise four quarter arcs of diameter d go
-    // clockwise from the top-left corner, and closing the figure joins them with straight sides.
-    if (d <= 0.0f) {
-        GdipAddPathRectangle(rawPath, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else {
-        GdipAddPathArc(rawPath, r.left, r.top, d, d, 180.0f, 90.0f);
-        GdipAddPathArc(rawPath, r.right - d, r.top, d, d, 270.0f, 90.0f);
-        GdipAddPathArc(rawPath, r.right - d, r.bottom - d, d, d, 0.0f, 90.0f);
-        GdipAddPathArc(rawPath, r.left, r.bottom - d, d, d, 90.0f, 90.0f);
-        GdipClosePathFigure(rawPath);
-    }
+    AddRoundedRectangle(rawPath, ring.centreLine);
     GdipDrawPath(graphics, rawPen, rawPath);
 }
 
